The Messages window tests check what happens to unsaved edits when the window is closed through its close box, but they never call `hasUnsavedEdits`, `saveEdits` or `discardEdits`. Whoever ends the program relies on those calls, so a mistake there could lose a user's edits without a test failing. Please cover them for a small mailbox: whether edits are reported as unsaved, a discard, a successful save, and a save that fails at once and is then repeated. The close-box cases should also check what the window reports about unsaved edits after each answer.

Besides "save & close", `TForm3` has two ways for edits to end. One is the close box, which asks a question. The other is the set of calls meant for whoever is about to end the program: `hasUnsavedEdits` says whether there is anything to lose, `saveEdits` stores it, and `discardEdits` forgets it and hides the window. The file's opening comment lists the close-box question and write failures among the covered behaviour, and says nothing about this second way. The close-box loop checks the question, the visibility and the file bytes, and it does not ask the window whether it still holds unsaved edits.

That gap matters because the second way has no question to protect the user. If `hasUnsavedEdits` wrongly returned false, a caller would have no reason to save. If `saveEdits` returned true after a failed write, the program would probably end with the edits lost. So I want the return values pinned down, and not only the bytes that reach the disk.

For the close box, the smallest useful step is one more expectation beside the visibility check. The declaration of `hasUnsavedEdits` describes an open window with edits that are neither saved nor being saved, so after each answer its result should equal `c.open`. With "kept\r\n" loaded and "my note" inserted, a case that leaves the window open checks today that `isVisible()` is true and that the file matches `c.file`. It will also require `hasUnsavedEdits()` to be true. A case that closes the window will require false.

The new tests need the same kind of edit as that loop, made through a `QTextCursor` at the end of the document. Copying three lines into each place would work, but a small fixture helper, `typeAtEnd`, says what is meant and keeps the cursor handling in one place. I prefer it to `setPlainText`, because replacing the whole text probably leaves the document unmodified, and `hasUnsavedEdits` would then have nothing to report. The loop uses the helper as well, and the text it inserts is still "my note".

The first new test follows the calls that succeed. After `ReadMail` on "kept\r\n" nothing is unsaved, and after typing "dropped" something is. `discardEdits` must then hide the window, clear that state and leave the file at "kept\r\n". Opening the window again must show "kept\n", which proves that the discarded text is forgotten and not just hidden. Typing "my note" and calling `saveEdits` must return true, hide the window and write "kept\r\nmy note\r\n". The recorder's question list must still be empty at the end, since neither call is supposed to ask.

The second new test covers a save that fails at once. I remove the file and create a directory with the name messages.txt in its place, which also defeats a user with root rights, unlike a permission change. `saveEdits` must return false and the error box must hold "Cannot create file messages.txt.". The window must stay open with "kept\nmy note" in the memo and still report unsaved edits. That last check matters most, because a caller that asks again after a failure must not be told that everything is safe.

The same test then removes the directory and calls `saveEdits` once more. This time it must return true, the window must close, and the file must hold "kept\r\nmy note\r\n". The retry shows that a failure leaves the window usable, and that the note is written once and not twice. It also leaves the temporary folder in an ordinary state before the mailbox is destroyed.

These expectations rest on the behaviour that the class declares for the three calls, and the bodies in `TForm3` still have to be checked against them. I keep both tests to a small mailbox, where the save ends before the call returns, so neither needs to run the event loop. The opening comment has to name the new subject too, so that it stays a fair summary of what the tests cover.

@@ -3,7 +3,8 @@
  * folder. ReadMail shows the mailbox items in Memo1, one memo line per item plus its line break.
  * Button2Click (save & close) turns the memo lines back into items and writes the file, and
  * Button1Click clears the memo. The tests cover byte-for-byte round trips, mail arriving through
- * appendReceived while the window is open, the close-box question, and write failures. They also
+ * appendReceived while the window is open, the close-box question, the save and the discard that
+ * the end of the program asks for without a question, and write failures. They also
  * cover mailboxes larger than kShownBytes, which show only their newest part, fill in slices and
  * can save in the background. Notices, errors and question answers go through a NoticeRecorder.
  */
@@ -72,6 +73,15 @@
         // The fill is complete once Memo1 leaves read-only. runEventLoopUntil lets the slices run,
         // and the fatal assert stops the test if that never happens.
         ASSERT_TRUE(testsupport::runEventLoopUntil([this] { return !form.Memo1->isReadOnly(); }));
+    }
+
+    // An edit at the end of the memo. It goes through a QTextCursor, so the document counts as
+    // modified, as it does when the user types.
+    void typeAtEnd(const QString& text)
+    {
+        QTextCursor end(form.Memo1->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
     }
 
     QTemporaryDir m_dir;
@@ -267,9 +277,7 @@
         SCOPED_TRACE(c.name);
         loadFrom("kept\r\n");
         form.ReadMail();
-        QTextCursor end(form.Memo1->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral("my note"));
+        typeAtEnd(QStringLiteral("my note"));
         recorder.clear();
         recorder.answer = c.answer;
 
@@ -278,6 +286,7 @@
         EXPECT_EQ(recorder.questions,
                   std::vector<QString>{QStringLiteral("Your changes to the stored mail are not saved. Save them?")});
         EXPECT_EQ(form.isVisible(), c.open);
+        EXPECT_EQ(form.hasUnsavedEdits(), c.open);
         EXPECT_EQ(fileBytes(), c.file);
         if (c.open) {
             EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("kept\nmy note"));
@@ -291,6 +300,52 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(recorder.questions.empty());
+}
+
+// The calls for whoever ends the program: they settle the edits without asking the user.
+TEST_F(TForm3Test, DiscardEditsAndSaveEditsSettleTheEditsWithoutAsking)
+{
+    loadFrom("kept\r\n");
+    form.ReadMail();
+    EXPECT_FALSE(form.hasUnsavedEdits());
+    typeAtEnd(QStringLiteral("dropped"));
+    EXPECT_TRUE(form.hasUnsavedEdits());
+
+    form.discardEdits();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.hasUnsavedEdits());
+    EXPECT_EQ(fileBytes(), QByteArray("kept\r\n"));
+
+    form.ReadMail();
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("kept\n"));
+    typeAtEnd(QStringLiteral("my note"));
+    EXPECT_TRUE(form.saveEdits());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.hasUnsavedEdits());
+    EXPECT_EQ(fileBytes(), QByteArray("kept\r\nmy note\r\n"));
+    EXPECT_TRUE(recorder.questions.empty());
+}
+
+TEST_F(TForm3Test, SaveEditsReturnsFalseAndKeepsTheEditsWhenTheWriteFails)
+{
+    loadFrom("kept\r\n");
+    form.ReadMail();
+    typeAtEnd(QStringLiteral("my note"));
+    // A directory in the file's place stops root as well.
+    ASSERT_TRUE(QFile::remove(filePath()));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("messages.txt")));
+
+    EXPECT_FALSE(form.saveEdits());
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Cannot create file messages.txt.")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.hasUnsavedEdits());
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("kept\nmy note"));
+
+    // Once the way is clear, the same call stores the note once.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("messages.txt")));
+    EXPECT_TRUE(form.saveEdits());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fileBytes(), QByteArray("kept\r\nmy note\r\n"));
 }
 
 TEST_F(TForm3Test, ClearThenSaveEmptiesMailboxAndFile)
